A plane definition can give two different answers about where its plane lies. With a normal that is not unit length, projecting a point misses the plane. With a zero normal, projection returns the point unmoved, although the engine plane is parallel to xy. With a u direction that leans out of the plane, the engine plane tilts away from the normal. A read that throws part way can also leave an engine plane built from the former values. Projection and the engine plane should agree in these cases. The stored values should stay as given, and well-formed planes should behave as before.

The definition holds a root, a normal and a u direction, and two pieces of code interpret them separately. `projectPoint` works straight from `m_root` and `m_normal`. `plane()` builds an `OdGePlane` from the root and two axes and keeps it in `m_plane`. For a unit normal with a perpendicular u direction the two agree. For other values each makes its own assumption, and the results drift apart.

The clearest case is the length of the normal. `projectPoint` adds `m_normal` times the dot product of `m_root - point` with `m_normal`, so the length enters twice. With the root at the origin, normal (0, 0, 2) and point (1, 2, 5), the dot product is -10 and the result is (1, 2, -15), far below the plane. `plane()` already expects such a normal: its comment works through (0, 0, 2), and it normalises the v axis. Such values can arrive, because neither `read` nor `set` normalises the vector; only the constructor that takes a normal does.

A zero normal splits the two as well. In `projectPoint` the product is zero, so every point comes back unchanged, as if it already lay on the plane. `plane()` treats the same data as damaged and falls back to `kZAxis`. I want projection to use that same fallback, so (1, 2, 5) with a root at the origin goes to (1, 2, 0). A caller who projects onto such damaged data will notice the difference, but the new answer is the one that fits the engine surface.

The third case is in the engine plane itself. `OdGePlane` stores the axes it is given and derives its normal from them, so it never sees `m_normal`. Take normal (0, 0, 1) and u direction (1, 0, 1). The cross product gives v as (0, 1, 0), and the plane through (1, 0, 1) and (0, 1, 0) is tilted by 45 degrees. With the root at the origin, the point (1, 0, 1) lies on the engine plane, while projection moves it to (1, 0, 0). The present check catches only a u direction that runs along the normal, not one that merely leans.

One option is to normalise and straighten the vectors when they are read or set. That would be short, but `uDirection()` and `normal()` would then return something other than what was given, and `write` would put altered numbers into the file. I prefer to leave the members alone and do the interpretation where the values are used. Another option is to let `projectPoint` ask the engine plane for the closest point. That would build an engine object just to answer a projection, which needs nothing more than the root and a unit normal.

So I put the interpretation into two small local functions. `unitNormalOf` returns the normal at unit length, or the z axis for a zero one. `planeAxes` derives the u and v axes from the same unit normal. `projectPoint` uses the first and `plane()` uses the second, so the rule for a bad normal exists once. They can be free functions because they need only the vectors passed to them, and the class declaration does not have to change.

For a leaning u direction I keep its in-plane part, which `orthoProject` computes by subtracting the component along the unit normal. For (1, 0, 1) that gives (1, 0, 0), with v as (0, 1, 0), and the engine plane then has the normal that the definition states. `geSurface` is documented as using the u direction as its u axis, and that still holds whenever the direction is perpendicular to the normal. I test `isPerpendicularTo` first so that a good direction passes through untouched, including its length, which sets the scale of the u parameter. Only v is normalised, as today.

The fallback for unusable axes keeps its present meaning. If the normal is zero, or nothing of the u direction is left in the plane, u becomes a perpendicular of the unit normal and v follows from it. Computing v from the unit normal also helps with short vectors. A normal of length 1e-6 and a perpendicular u direction of length 1e-5 have a cross product of length 1e-11, which can fall under the zero tolerance and discard a sound direction. With the unit normal the product has length 1e-5, so the direction survives if the tolerance is about 1e-10, which I take to be the default.

There is one more way for the two answers to separate. `read` overwrites `m_root` and `m_normal` first and drops `m_plane` only after the version-dependent fields. The stream readers throw on malformed data, so a failure in between leaves new values beside the old engine plane. Dropping it at the start of `read` closes that gap, and the later reset becomes unnecessary. I do not try to restore the old values after a failure; the aim is only that whatever is held is described consistently.

Planes in ordinary use should see no difference beyond rounding. The tests that construct a `PlaneDef` from the file alone get the origin, the z axis and the x axis, which are already unit length and perpendicular. The point (1, 2, 5) then still projects to (1, 2, 0).

A test should set normal (0, 0, 2) and expect (1, 2, 0) for that point, then repeat it with a zero normal. It should set u direction (1, 0, 1) on the z normal and check that the engine plane has normal (0, 0, 1) while `uDirection()` still returns (1, 0, 1). A perpendicular u direction of length 2 should reach the engine plane with its length intact. Finally, a truncated stream read into a definition whose engine plane already exists should leave `geSurface` passing through the current root.

@@ -1,6 +1,8 @@
 /*
- * Holds a plane as a root, a normal and a u direction, and answers projection from these values
- * directly. The engine plane is derived from them on first request, serves both geSurface and
+ * Holds a plane as a root, a normal and a u direction, kept as they were read or set. Projection
+ * and the engine plane interpret them by the same rules, so both describe one plane even when the
+ * normal is not of unit length or the u direction leans out of the plane.
+ * The engine plane is derived from the values on first request, serves both geSurface and
  * toNurbs, and is dropped when read or set changes the values.
  */
 #include "modeler/acis/surfaces/PlaneDef.h"
@@ -17,6 +19,40 @@
 
 constexpr OdInt32 kUDirectionVersion = 103;
 
+// The parameter axes of a plane: perpendicular to its normal and to each other, v of unit length.
+struct PlaneAxes {
+  OdGeVector3d u;
+  OdGeVector3d v;
+};
+
+// The normal at unit length; the z axis for a zero normal (damaged data).
+OdGeVector3d unitNormalOf(const OdGeVector3d& normal) {
+  if (normal.isZeroLength())
+    return OdGeVector3d::kZAxis;
+  return normal.normal();
+}
+
+// A u direction perpendicular to the normal is taken unchanged, with its length; of a leaning one
+// the part in the plane is kept: normal (0, 0, 1) and u (1, 0, 1) give the u axis (1, 0, 0).
+PlaneAxes planeAxes(const OdGeVector3d& normal, const OdGeVector3d& uDirection) {
+  const OdGeVector3d unitNormal = unitNormalOf(normal);
+  PlaneAxes axes;
+  axes.u = uDirection;
+  if (!axes.u.isPerpendicularTo(unitNormal))
+    axes.u = axes.u.orthoProject(unitNormal);
+  axes.v = unitNormal.crossProduct(axes.u);
+  if (normal.isZeroLength() || axes.v.isZeroLength()) {
+    // Damaged data (a zero normal, or no part of the u direction in the plane): the axes of the
+    // unit normal alone.
+    axes.u = unitNormal.perpVector();
+    axes.v = unitNormal.crossProduct(axes.u);
+  }
+  // The cross product carries the length of the u axis: u (2, 0, 0) gives (0, 2, 0), which
+  // becomes (0, 1, 0).
+  axes.v.normalize();
+  return axes;
+}
+
 } // namespace
 
 PlaneDef::PlaneDef(File* file)
@@ -29,6 +65,9 @@
 PlaneDef::~PlaneDef() = default;
 
 void PlaneDef::read(AUXStreamIn& in) {
+  // Dropped before the first value changes: a stream that throws part way must not leave the
+  // engine plane of the former values behind.
+  m_plane.reset();
   in.readPosition(m_root);
   in.readVector(m_normal);
   // Below version 103 the u direction and the logical keep the values they had; for a newly made
@@ -39,7 +78,6 @@
       m_uDirection = m_normal.perpVector();
     in.readLogical(m_vReversed);
   }
-  m_plane.reset();
   SurfaceDef::read(in);
 }
 
@@ -62,9 +100,11 @@
 }
 
 bool PlaneDef::projectPoint(const OdGePoint3d& point, OdGePoint3d& result) const {
-  // Adds the signed distance to the plane times the normal. For a root at the origin, normal (0,
-  // 0, 1) and point (1, 2, 5) the distance is -5 and the result (1, 2, 0).
-  result = point + m_normal * (m_root - point).dotProduct(m_normal);
+  // Adds the signed distance to the plane times the unit normal. For a root at the origin, normal
+  // (0, 0, 2) and point (1, 2, 5) the unit normal is (0, 0, 1), the distance -5 and the result
+  // (1, 2, 0).
+  const OdGeVector3d unitNormal = unitNormalOf(m_normal);
+  result = point + unitNormal * (m_root - point).dotProduct(unitNormal);
   return true;
 }
 
@@ -79,19 +119,9 @@
 const OdGePlane& PlaneDef::plane() const {
   if (m_plane)
     return *m_plane;
-  OdGeVector3d uAxis = m_uDirection;
-  OdGeVector3d vAxis = m_normal.crossProduct(uAxis);
-  if (vAxis.isZeroLength()) {
-    // Damaged data (a zero normal, or a u direction along it): the axes of the normal alone, or
-    // of the xy plane.
-    const OdGeVector3d normal = m_normal.isZeroLength() ? OdGeVector3d::kZAxis : m_normal;
-    uAxis = normal.perpVector();
-    vAxis = normal.crossProduct(uAxis);
-  }
-  // The cross product carries the length of its factors: normal (0, 0, 2) and u (1, 0, 0) give (0,
-  // 2, 0), which becomes (0, 1, 0).
-  vAxis.normalize();
-  m_plane = std::make_unique<OdGePlane>(m_root, uAxis, vAxis);
+  // The engine plane takes its normal from the axes, so these have to be perpendicular to ours.
+  const PlaneAxes axes = planeAxes(m_normal, m_uDirection);
+  m_plane = std::make_unique<OdGePlane>(m_root, axes.u, axes.v);
   return *m_plane;
 }
 
